When a check on which pixels the pen stamped fails, the output is close to unreadable. GoogleTest has no text form for `QPoint`, so both sides appear as lists of raw bytes, and the zero-size case reports only that a boolean was false. The line-walk expectations are also coordinate lists whose shape is hard to see. The stamped pixels should read as a small text picture with its position on the canvas, in the expectations and in failure output alike. A pixel stamped twice should look different from one stamped once, so that these checks catch it.

`Marked()` scans the canvas and returns a `std::vector<QPoint>` of each pixel with a non-zero alpha. The tests compare that vector with a literal list. As a check of positions this is sound, but as a message it is poor: `QPoint` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of each element. Someone who breaks the line walk would have to decode little-endian integers to learn which pixel moved.

The zero-size case is worse in its own way. `EXPECT_TRUE(Marked().empty())` says only that the value was false where true was wanted. It does not tell where the unexpected ink landed, although `Marked()` has just collected exactly that information.

There is also a gap in what is compared. The comment above `Marked()` says that a pixel stamped twice is darker than 150, yet the function keeps only the position and discards the alpha. With a one-pixel tip, a second stamp on the same pixel brings the alpha from 150 to about 211 under source-over blending, and the returned list stays the same. The line-walk test and the repeated-start test compare only these lists, so they would accept a double stamp. The pen is documented as stamping once at every pixel of the path, so one stamp per pixel is a fair expectation there.

The smallest remedy would be a `PrintTo` overload for `QPoint`. GoogleTest finds such an overload through the namespace of the type, which is the global one here, so it would have to sit outside this file's anonymous namespace. It could then clash with a similar helper in another test file linked into the same program. It would also leave the lost alpha and the hard-to-read lists as they are. Appending a message to each comparison would improve the output, but it would repeat the same text at every call.

I prefer to let `Marked()` return a `std::string` that draws the pixels. GoogleTest prints strings as they are and can show a line-by-line difference for multi-line ones. A picture also suits the subject, because a Bresenham walk is a shape. I keep the name, since the function still answers which pixels are marked.

The whole canvas is 40 by 20, too large to write out in an expectation, so the picture is cropped to the bounding box of the pixels with alpha. Cropping alone would lose the position, and a line shifted by one pixel would then still pass. The first line therefore gives the canvas coordinates of the box's top left corner. Together with the rows, that fixes the same set of points as the old list, so no position check becomes weaker.

Each pixel in the box becomes one character: `.` for zero alpha, `#` for exactly 150, and `!` for any other value. The last case covers a pixel stamped twice, and it would also expose a stamp that came out too faint. I do not print the number itself, because it would break the column alignment, and `AlphaAt` remains available where a test needs the exact value.

For the walk from (0, 0) to (3, 2), the present function gives the points (0, 0), (1, 1) and (2, 1). The new one gives `at 0,0`, then `#..`, then `.##`. For the walk from (20, 12) to (18, 6), the six points in columns 18 to 20 and rows 7 to 12 become `at 18,7` followed by six rows of three characters, and the steep slope up and to the left is visible at once. If (2, 1) were stamped twice in the first walk, the old list would not change, while the second row would read `.#!` and the comparison would fail.

An empty canvas needs its own answer, because there is no box to crop to. A default `QRect` is empty, and uniting it with the first one-pixel rectangle yields that rectangle, so the scan needs no special start value. If the box is still empty after the scan, `Marked()` returns `blank`. The zero-size test compares with that word, and a failure there now prints the picture of the stray ink.

The expectations have to change along with the return type, and the positions in them stay the same. The resting stamp becomes a single `#` at 10,10, the horizontal segment five of them from 0,0, and the repeated-start walk a single one at 1,5. The separate `AlphaAt` check after the resting stamp stays, since it states the value 150 outright. The string and rectangle headers are needed, and the vector header goes because the stamped positions were its only purpose here. The pen itself is untouched, and its present behaviour should satisfy each picture.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <vector>
+#include <QRect>
+#include <string>
 #include "pen/alpha_pen.h"
 
 namespace {
@@ -15,17 +16,36 @@
         canvas_.fill(Qt::transparent);
     }
     // With a one-pixel tip every stamp marks exactly its own pixel, so the stamped positions are the
-    // pixels that carry alpha; a pixel stamped twice is darker than 150.
-    std::vector<QPoint> Marked() const {
-        std::vector<QPoint> marked;
+    // pixels that carry alpha. They are drawn as text: first the canvas position of the top left
+    // corner of their bounding box, then one line per row of that box, where
+    //   '#' is stamped once (alpha 150), '.' is transparent, '!' is any other alpha, e.g. stamped twice.
+    // A canvas without any alpha reads "blank".
+    std::string Marked() const {
+        QRect box;
         for (int y = 0; y < canvas_.height(); ++y) {
             for (int x = 0; x < canvas_.width(); ++x) {
-                if (qAlpha(canvas_.pixel(x, y)) != 0) {
-                    marked.emplace_back(x, y);
+                if (AlphaAt(x, y) != 0) {
+                    box |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return marked;
+        if (box.isEmpty()) {
+            return "blank";
+        }
+        std::string picture =
+            "at " + std::to_string(box.left()) + "," + std::to_string(box.top()) + "\n";
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const int alpha = AlphaAt(x, y);
+                if (alpha == 0) {
+                    picture += '.';
+                } else {
+                    picture += alpha == 150 ? '#' : '!';
+                }
+            }
+            picture += '\n';
+        }
+        return picture;
     }
     int AlphaAt(int x, int y) const { return qAlpha(canvas_.pixel(x, y)); }
 
@@ -43,7 +63,7 @@
     CAlphaPen pen(&canvas_);
     pen.SetLineSize(1);
     pen.DrawLine({10, 10}, {10, 10});
-    EXPECT_EQ(Marked(), (std::vector<QPoint>{{10, 10}}));
+    EXPECT_EQ(Marked(), "at 10,10\n#\n");
     EXPECT_EQ(AlphaAt(10, 10), 150);
     pen.DrawLine({10, 10}, {10, 10});
     EXPECT_EQ(AlphaAt(10, 10), 150);
@@ -53,7 +73,7 @@
     CAlphaPen pen(&canvas_);
     pen.SetLineSize(1);
     pen.DrawLine({0, 0}, {5, 0});
-    EXPECT_EQ(Marked(), (std::vector<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(Marked(), "at 0,0\n#####\n");
     pen.DrawLine({5, 0}, {9, 0});
     EXPECT_EQ(AlphaAt(5, 0), 150);
     EXPECT_EQ(AlphaAt(9, 0), 0);
@@ -69,11 +89,21 @@
     CAlphaPen pen(&canvas_);
     pen.SetLineSize(1);
     pen.DrawLine({0, 0}, {3, 2});
-    EXPECT_EQ(Marked(), (std::vector<QPoint>{{0, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Marked(),
+              "at 0,0\n"
+              "#..\n"
+              ".##\n");
 
     canvas_.fill(Qt::transparent);
     pen.DrawLine({20, 12}, {18, 6});  // y major, walking up and left
-    EXPECT_EQ(Marked(), (std::vector<QPoint>{{18, 7}, {19, 8}, {19, 9}, {19, 10}, {20, 11}, {20, 12}}));
+    EXPECT_EQ(Marked(),
+              "at 18,7\n"
+              "#..\n"
+              ".#.\n"
+              ".#.\n"
+              ".#.\n"
+              "..#\n"
+              "..#\n");
 }
 
 TEST_F(PenTest, RepeatedStartPointIsNotListedAgain) {
@@ -83,7 +113,7 @@
     canvas_.fill(Qt::transparent);
     // The shared last-listed point is now (2, 5): a walk starting there does not list it again.
     pen.DrawLine({2, 5}, {0, 5});
-    EXPECT_EQ(Marked(), (std::vector<QPoint>{{1, 5}}));
+    EXPECT_EQ(Marked(), "at 1,5\n#\n");
 }
 
 TEST_F(PenTest, TipAlphaIs150AtTheCentreAndZeroFromTheRimOutward) {
@@ -155,7 +185,7 @@
     CAlphaPen pen(&canvas_);
     pen.SetLineSize(0);
     pen.DrawLine({0, 0}, {30, 15});
-    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Marked(), "blank");
     pen.SetLineSize(1);
     EXPECT_EQ(pen.TipByte(0, 0, 3), 150);
     pen.SetLineSize(60);
